The argument-check cases for the seccomp filter each run under a single profile. The `mmap`, `ioctl`, `prctl` and `futex` rules are meant to hold for all four profiles, but each of those cases tries just one, and each `clone` flag case tries just one of the two fork profiles. A profile that lost or loosened such a rule could go unnoticed. Please make these cases, along with the foreign-architecture, permitted `fork` and `clone3` ones, run under every profile they apply to. A failure should say which profile broke. Cases about one profile should stay easy to write.

`ArgCase` holds one `SeccompProfile`, and the loop at the end of `ArgumentChecks` builds the program for `c.profile` and runs the input once. Every row is therefore a statement about one profile, even when the rule behind it has nothing to do with the profile. The four `mmap` rows, the six `ioctl` rows and the three `futex` rows all name `Essential`, so the same rules under `Network`, `EssentialWithFork` and `NetworkWithFork` go unprobed by this table.

Some rows are spread over profiles in a way that looks broader than it is. `prctl CAPBSET_READ` is expected to be allowed under `Essential`, while `prctl SET_NAME` is expected to trap under `NetworkWithFork`. No profile gets both halves of the rule here. A `prctl` block that refused everything under `NetworkWithFork` would satisfy its one row, and one that accepted everything under `Essential` would satisfy the other.

The `clone` rows have the same weakness in a sharper form. Both rows that expect `kAllow`, the plain fork with 0x01200011 and the thread flags 0x003d0f00, run under `EssentialWithFork`. The two rows under `NetworkWithFork`, new pid and new ns, both expect `kTrap`. As far as this table goes, the network fork profile could refuse every `clone` and still pass. In the other direction, a `NetworkWithFork` program that let the new-user flag through would also pass, because that row names the other fork profile.

The direct remedy is to let a row name several profiles and have the loop visit each of them. Copying rows would also work, but sixteen rows apply to all profiles without counting `clone3`, and writing each four times would bury the table. It would also invite the copies to drift apart the next time a flag or request number is added.

Replacing the profile field with a plain `std::vector<SeccompProfile>` is tempting, but a bare `Network` does not convert to a vector. The rows for `listen`, `connect`, `bind` and the socket domains would all need extra braces for no gain. A small `ProfileSet` with an implicit constructor from one `SeccompProfile` avoids that, so a row about a single profile keeps its present form. The second constructor takes an initializer list, which is how the shared sets are built. I want the implicit conversion to be deliberate, so a comment should say why it is there.

Running every row under every profile without any set is not an option, because some expectations really do depend on the profile. `bind missing locally` expects a trap for a call that the `Network` rows allow, and `clone without fork profile` expects a trap for 0x11. Each row has to state its own scope. Two named sets are enough for the shared rules: `every` for all four profiles, and `forking` for `EssentialWithFork` and `NetworkWithFork`. The enumeration is a network bit plus a fork bit, so listing the four values covers it completely.

Take `ioctl TIOCSTI`, request 0x5412. At present the loop builds the `Essential` program once and compares the result with `kTrap`. If the `Network` program allowed 0x5412, this row would still pass. With `every`, the loop builds four programs and expects `kTrap` from each, so the same fault makes the comparison for profile value 1 fail.

Take `clone new cgroup`, flags 0x02000011. Today it is evaluated only under `EssentialWithFork`, whose value is 2. With `forking` it is evaluated under values 2 and 3, and both must answer `kTrap`. Likewise 0x01200011 must then give `kAllow` under value 3 as well, which supplies the accepting case that the network fork profile lacks in this table.

Once a row can run several times, `c.name` alone no longer identifies a failure. The message should carry the profile too. I would print its numeric value through `static_cast<int>`, since the enumeration's values are fixed by the two bits and the number needs nothing beyond the enum itself. `seccomp_profile_name` would read better, but it ties the message to a function this table does not otherwise need. The result would read, for example, `ioctl TIOCSTI under profile 1`.

The two `clone3` rows, one for `Essential` and one for `NetworkWithFork`, expect the same `kEnosys` for the same input. A single row with `every` contains both of them and adds the remaining two profiles, so merging them loses no check. The `fork with fork profile` row belongs to `forking` for the same reason as the `clone` rows. The foreign-architecture row belongs to `every`: its comment says that the prologue traps before the syscall number is read, and nothing in that depends on the profile.

The wider expectations rest on the builder giving each shared call the same argument block in every profile. That is probably so, since the program is described as one equality test per allowed number, followed by the call's check block where it has one. The builder's source is still worth a look before relying on it. I am leaving the socket and network rows as they are, because their rules vary with the network bit and each already names the profile it is about.

The inputs and expected actions of the widened rows stay the same, and each widened set includes the profile that its row uses now. The comparison through `std::optional` also stays, so a program the interpreter rejects still fails the row. The cost is more calls to `build`, one for each profile a row names, on programs that are short and built in memory. That is acceptable for a unit test, and building inside the inner loop keeps each check independent of the others.

@@ -172,9 +172,19 @@
   EXPECT_EQ(allowed.size(), 116u);
 }
 
+// The profiles that one argument rule holds for. The constructor from a single profile is implicit
+// on purpose, so that a row about one profile can name it bare.
+struct ProfileSet {
+  ProfileSet(SeccompProfile p) : members{p} {}
+  ProfileSet(std::initializer_list<SeccompProfile> ps) : members(ps) {}
+
+  std::vector<SeccompProfile> members;
+};
+
+// One input and the action expected for it under each of the named profiles.
 struct ArgCase {
   const char* name;
-  SeccompProfile profile;
+  ProfileSet profiles;
   SeccompInput in;
   std::uint32_t expected;
 };
@@ -190,6 +200,10 @@
 
 TEST(SeccompProgram, ArgumentChecks) {
   using enum SeccompProfile;
+  // For the rules that depend on neither the network bit nor the fork bit.
+  const ProfileSet every{Essential, Network, EssentialWithFork, NetworkWithFork};
+  // For the rules of the calls that only the fork bit admits.
+  const ProfileSet forking{EssentialWithFork, NetworkWithFork};
   SeccompInput foreign = call(0, {});
   // The prologue compares this against its architecture constant and traps before the syscall
   // number is read.
@@ -198,11 +212,11 @@
   // listen's backlog of 128 are inclusive, and the local profiles answer connect with EACCES
   // instead of a trap.
   const ArgCase cases[] = {
-      {"foreign architecture", Essential, foreign, kTrap},
-      {"mmap private", Essential, call(9, {0, 4096, 1, 0x22}), kAllow},
-      {"mmap shared", Essential, call(9, {0, 4096, 1, 0x01}), kAllow},
-      {"mmap neither shared nor private", Essential, call(9, {0, 4096, 1, 0x20}), kTrap},
-      {"mmap flags with high bits", Essential, call(9, {0, 4096, 1, 0x100000022ULL}), kTrap},
+      {"foreign architecture", every, foreign, kTrap},
+      {"mmap private", every, call(9, {0, 4096, 1, 0x22}), kAllow},
+      {"mmap shared", every, call(9, {0, 4096, 1, 0x01}), kAllow},
+      {"mmap neither shared nor private", every, call(9, {0, 4096, 1, 0x20}), kTrap},
+      {"mmap flags with high bits", every, call(9, {0, 4096, 1, 0x100000022ULL}), kTrap},
       {"unix stream cloexec", Essential, call(41, {1, 1 | 0x80000, 0}), kAllow},
       {"unix stream nonblock", Essential, call(41, {1, 1 | 0x800, 0}), kAllow},
       {"unix dgram", Essential, call(41, {1, 2, 0}), kTrap},
@@ -224,35 +238,37 @@
       {"sendto null addr", Network, call(44, {3, 0, 10, 0, 0, 0}), kAllow},
       {"recvfrom with pointer", Network, call(45, {3, 0, 10, 0, 0, 0x7ffd0000}), kTrap},
       {"bind missing locally", Essential, call(49, {3, 0, 16}), kTrap},
-      {"ioctl TCGETS", Essential, call(16, {0, 0x5401}), kAllow},
-      {"ioctl TIOCNOTTY", Essential, call(16, {0, 0x5422}), kAllow},
-      {"ioctl FIONREAD", Essential, call(16, {0, 0x541B}), kAllow},
-      {"ioctl FICLONE", Essential, call(16, {4, 0x40049409, 3}), kAllow},
-      {"ioctl TIOCSTI", Essential, call(16, {0, 0x5412}), kTrap},
-      {"ioctl request high bits", Essential, call(16, {0, 0x100005401ULL}), kTrap},
-      {"prctl CAPBSET_READ", Essential, call(157, {23}), kAllow},
-      {"prctl SET_NAME", NetworkWithFork, call(157, {15}), kTrap},
-      {"futex wait private", Essential, call(202, {0, 0x80}), kAllow},
-      {"futex wait bitset private", Essential, call(202, {0, 0x89}), kAllow},
-      {"futex requeue", Essential, call(202, {0, 3}), kTrap},
-      {"clone thread-free fork", EssentialWithFork, call(56, {0x01200011}), kAllow},
-      {"clone new user", EssentialWithFork, call(56, {0x10000011}), kTrap},
-      {"clone new pid", NetworkWithFork, call(56, {0x20000011}), kTrap},
-      {"clone new cgroup", EssentialWithFork, call(56, {0x02000011}), kTrap},
-      {"clone thread", EssentialWithFork, call(56, {0x003d0f00}), kAllow},
-      {"clone new net", EssentialWithFork, call(56, {0x40000011}), kTrap},
-      {"clone new ns", NetworkWithFork, call(56, {0x00020011}), kTrap},
+      {"ioctl TCGETS", every, call(16, {0, 0x5401}), kAllow},
+      {"ioctl TIOCNOTTY", every, call(16, {0, 0x5422}), kAllow},
+      {"ioctl FIONREAD", every, call(16, {0, 0x541B}), kAllow},
+      {"ioctl FICLONE", every, call(16, {4, 0x40049409, 3}), kAllow},
+      {"ioctl TIOCSTI", every, call(16, {0, 0x5412}), kTrap},
+      {"ioctl request high bits", every, call(16, {0, 0x100005401ULL}), kTrap},
+      {"prctl CAPBSET_READ", every, call(157, {23}), kAllow},
+      {"prctl SET_NAME", every, call(157, {15}), kTrap},
+      {"futex wait private", every, call(202, {0, 0x80}), kAllow},
+      {"futex wait bitset private", every, call(202, {0, 0x89}), kAllow},
+      {"futex requeue", every, call(202, {0, 3}), kTrap},
+      {"clone thread-free fork", forking, call(56, {0x01200011}), kAllow},
+      {"clone new user", forking, call(56, {0x10000011}), kTrap},
+      {"clone new pid", forking, call(56, {0x20000011}), kTrap},
+      {"clone new cgroup", forking, call(56, {0x02000011}), kTrap},
+      {"clone thread", forking, call(56, {0x003d0f00}), kAllow},
+      {"clone new net", forking, call(56, {0x40000011}), kTrap},
+      {"clone new ns", forking, call(56, {0x00020011}), kTrap},
       {"clone without fork profile", Essential, call(56, {0x11}), kTrap},
       {"fork without fork profile", Essential, call(57, {}), kTrap},
-      {"fork with fork profile", EssentialWithFork, call(57, {}), kAllow},
-      {"clone3 everywhere ENOSYS", Essential, call(435, {}), kEnosys},
-      {"clone3 fork profile ENOSYS", NetworkWithFork, call(435, {}), kEnosys},
+      {"fork with fork profile", forking, call(57, {}), kAllow},
+      {"clone3 everywhere ENOSYS", every, call(435, {}), kEnosys},
   };
   for (const auto& c : cases) {
-    const auto prog = build(c.profile);
-    // Comparing optionals makes a program the interpreter cannot run fail the case as well as a
-    // wrong action.
-    EXPECT_EQ(run_seccomp_program(prog, c.in), std::optional<std::uint32_t>(c.expected)) << c.name;
+    for (auto p : c.profiles.members) {
+      const auto prog = build(p);
+      // Comparing optionals makes a program the interpreter cannot run fail the case as well as a
+      // wrong action.
+      EXPECT_EQ(run_seccomp_program(prog, c.in), std::optional<std::uint32_t>(c.expected))
+          << c.name << " under profile " << static_cast<int>(p);
+    }
   }
 }
 
